The change signals of `StaticChartItem` do not match the chart it holds. Handlers of `modelChanged`, `rowChanged`, `lookChanged` and the width and height signals still read the previous snapshot or mapping. When the model is destroyed, `model` becomes null without a signal and the old chart stays on screen. A new grid or axis label colour announces `mappingChanged` although no coordinate moves.

Anyone hearing one of these signals should read the chart that belongs to the new values, a destroyed model should leave an empty chart and be announced, and a look change that leaves the plot area in place should only repaint.

The setters share one shape: compare, store, emit, and only then bring the chart up to date. `setKind` and `setSeries` emit `rowChanged` before `takeSnapshot`, `setPrimaryColor` emits `lookChanged` before `takeSnapshot`, and `setLook` emits `lookChanged` before `layOut`. `setModel` does the same with `modelChanged`. Direct connections run inside the `emit`, so a handler runs while the property is new and the drawing, axis and mapping still belong to the old value.

This matters because the item offers `plotRect`, `xPosition`, `yPosition` and `secondsAt` to QML and the snapshot to C++ code. The position functions are plain invokables without a notify signal of their own, so calling them from a change handler is a natural thing to do. Today that handler gets a well-formed but wrong number, which is harder to notice than an outright failure.

Take a row whose plot starts at y 20 and is 200 high, with a y domain of 0 to 4000, and switch `series` to one whose domain is 0 to 80. A `rowChanged` handler asks for `yPosition(50)`. Under the present order it gets 20 + 200 - 50 / 4000 * 200, which is 217.5, almost at the bottom edge. With the snapshot taken first it gets 20 + 200 - 50 / 80 * 200, which is 95, where the new line really passes.

The same fault exists in `geometryChange`. The base class call comes first, and that call is what emits the width and height signals, so their handlers read a mapping laid out for the old size. Qt stores the new size before it calls this virtual function, so `size()` is already correct on entry. I can therefore run `layOut` first and call the base class afterwards. A pure move still skips the layout, and the base class still receives both rectangles unchanged.

The second fault is a missing signal. `model_` is a `QPointer`, so it turns null by itself when the model dies, but `setModel` connects only the model's data signals. The `model` property then changes from an object to null without `modelChanged`, and the drawing made from the dead model remains. Calling `setModel(nullptr)` afterwards does not help, because null now equals the stored pointer and the setter returns at once.

The remedy is a connection to `QObject::destroyed` that takes a snapshot and then emits `modelChanged`. Qt clears every `QPointer` to an object before it emits `destroyed`, so the handler does not touch the half-destroyed model. It relies on `takeSnapshot` treating a null `model_` as no model, which it must already do because `setModel` calls it for a null argument too. For an item showing an elevation line, destroying the model today leaves `model` null and the line painted; afterwards the snapshot is empty and `modelChanged` has been emitted once.

Replacing a model must not leave that connection behind, or the later death of the old model would announce a change that did not happen. The lambda is connected with `this` as its context object, so a disconnect of everything between the old model and this item covers it. `setModel` probably does this before it stores the new pointer, since the data connections need it just as much; that is worth confirming when I write the change. If the item dies first, Qt drops the connection with it.

The third fault is a false signal. `setLook` runs `layOut` for every value, and that function emits `mappingChanged`, the notify signal of `plotRect`. A new grid colour therefore tells every binding on `plotRect` to evaluate again for an identical rectangle. The comment at the top of the source says that a setter enters at the earliest stage its value affects, yet it gives the grid colour as an example that costs a layout.

I could tell colours from fonts by type, but that encodes a guess about which look values matter. Comparing `chartPlotRect(size(), style_)` with `mapping_.plot` asks the real question. As far as I know, the look enters the layout only through that rectangle, and the axis and the x and y domains follow from its height and the data; I still have to check this in `layOut`. When the rectangle is equal, `update()` is enough, and a font that happens to leave the plot in place benefits as well. When it differs, `layOut` runs as before. I do not put the comparison inside `layOut`, because a new snapshot can keep the same mapping, and an overlay may rely on `mappingChanged` to learn of new lines.

The ordering could be repaired by swapping two lines in each setter, but the same rule would then stand in five places with nothing to say that it is a rule. I prefer one small function in an unnamed namespace that compares, stores, runs the update and finally announces. Each setter supplies its update and its signal as lambdas, so the private class interface stays as it is. `setModel` keeps its own body, since it has connections to manage between storing and updating.

One consequence is visible to callers: when a property change also alters the mapping, `mappingChanged` now arrives before `rowChanged`, `lookChanged`, `modelChanged` or the size signals. That is safe for a handler that reads the item, because the property value is stored before the update starts. Setting an equal value still emits nothing. If a `mappingChanged` handler sets another property, the nested call finishes with a consistent chart, and the outer setter then emits its own signal over that state.

Tests should read state from inside the handlers rather than after the setter returns, since afterwards both orders look the same. One case compares `snapshot()` and `mapping()` seen during `rowChanged`, `modelChanged`, `lookChanged` and `widthChanged` with the final ones. Another destroys the model and expects an empty snapshot and one `modelChanged`, then replaces a model, destroys the old one and expects no further signal. A last one sets a new grid colour and expects `lookChanged` once, `mappingChanged` not at all, and one more paint.

@@ -2,13 +2,30 @@
  * Draws one chart row in stages: `takeSnapshot` reads the model into a drawing, `layOut` fits the
  * axis and mapping to the item's size, and `paint` uses those stored results without reading the
  * model. A setter enters at the earliest stage its value affects, so a new grid colour costs a
- * layout but no model read.
+ * repaint but neither a new mapping nor a model read.
+ *
+ * A property's change signal goes out after those stages: whoever hears it reads the snapshot, the axis
+ * and the mapping that belong to the new value, not those of the value before.
  */
 #include "detail/StaticChartItem.h"
 
 #include "detail/ModelChartRows.h"
 
 namespace korvanta {
+
+namespace {
+
+// The steps of a property setter, in the one order that keeps signal and chart together: a value equal to
+// the stored one is no news; a new one is stored, `refresh` brings the chart up to date with it, and only
+// then does `announce` tell the listeners, who may read the chart at once.
+void changeProperty(auto &stored, const auto &value, auto refresh, auto announce) {
+    if (stored == value) return;
+    stored = value;
+    refresh();
+    announce();
+}
+
+} // namespace
 
 StaticChartItem::StaticChartItem(QQuickItem *parent)
     : QQuickPaintedItem(parent) {
@@ -27,41 +44,43 @@
                              &KorvantaModel::visibleDistanceDataCacheChanged, &KorvantaModel::tracksChanged,
                              &KorvantaModel::hiddenTrackIDsChanged, &KorvantaModel::zoomRangeChanged})
             connect(model_, changed, this, &StaticChartItem::takeSnapshot);
+        // A dying model turns `model_` null without a call of this setter. That has already happened when
+        // the signal arrives, so the snapshot is the empty one of an item without a model.
+        connect(model_, &QObject::destroyed, this, [this] {
+            takeSnapshot();
+            emit modelChanged();
+        });
     }
+    takeSnapshot();
     emit modelChanged();
-    takeSnapshot();
 }
 
 // Kind and series arrive one at a time, so a pair that names no row yet simply gives an empty
 // chart until the other is set.
 void StaticChartItem::setKind(const QString &kind) {
-    if (kind_ == kind) return;
-    kind_ = kind;
-    emit rowChanged();
-    takeSnapshot();
+    changeProperty(kind_, kind, [this] { takeSnapshot(); }, [this] { emit rowChanged(); });
 }
 
 void StaticChartItem::setSeries(const QString &series) {
-    if (series_ == series) return;
-    series_ = series;
-    emit rowChanged();
-    takeSnapshot();
+    changeProperty(series_, series, [this] { takeSnapshot(); }, [this] { emit rowChanged(); });
 }
 
 // Unlike the other colours, this one is part of the snapshot's line data, so a layout alone would
 // keep the old colour.
 void StaticChartItem::setPrimaryColor(const QColor &color) {
-    if (primaryColor_ == color) return;
-    primaryColor_ = color;
-    emit lookChanged();
-    takeSnapshot();
+    changeProperty(primaryColor_, color, [this] { takeSnapshot(); }, [this] { emit lookChanged(); });
 }
 
+// The look reaches the axis and the mapping only through the plot's rectangle. While that stays the same,
+// as it does for a new colour, so do they: a repaint is enough, and no new mapping is announced.
 void StaticChartItem::setLook(auto &stored, const auto &value) {
-    if (stored == value) return;
-    stored = value;
-    emit lookChanged();
-    layOut();
+    const auto refresh = [this] {
+        if (chartPlotRect(size(), style_) == mapping_.plot)
+            update();
+        else
+            layOut();
+    };
+    changeProperty(stored, value, refresh, [this] { emit lookChanged(); });
 }
 
 void StaticChartItem::setGridColor(const QColor &color) {
@@ -96,9 +115,11 @@
 }
 
 void StaticChartItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
+    // A mere move keeps the item's own coordinates valid, so it needs no layout. The layout comes before
+    // the base class's part because that announces the new width and height; `size()` is already the new
+    // one here.
+    if (newGeometry.size() != oldGeometry.size()) layOut();
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // A mere move keeps the item's own coordinates valid, so it needs no layout.
-    if (newGeometry.size() != oldGeometry.size()) layOut();
 }
 
 // The order is fixed: the axis needs the plot's height, and the mapping needs the axis's domain.
